The page outline shared by the "doc", "doc.richtext" and "doc.text" symbols, and the rounded frame shared by the five framed 16-grid symbols such as "photo" and "play.rectangle", are written out again in every entry. Adjusting one means finding every copy, and a missed copy makes related symbols look mismatched. Each of these two shapes should be spelled once, with every symbol's SVG text staying exactly as it is.

The table stores each symbol's shapes as one self-contained string literal, so a shape common to several symbols is copied into each of them. The rectangle at x 1.5, y 2.5, 13 wide and 11 high with rx 1.5 appears in "minus.rectangle", "photo", "play.rectangle", "rectangle.split.1x2" and "rectangle.split.2x1". The path M6 3 H14 L18 7 V21 H6 Z appears in the three document symbols. These are meant to be the same frame and the same page, but nothing in the code says so. If someone changes rx to 2 in four of the five entries, everything still compiles and one symbol has slightly different corners from the others.

I want to name the two outlines above the table and let the entries refer to them. The shapes member of SymbolDrawing is a const char*, so a constexpr pointer holding the frame could not be joined to the rest of an entry's literal. A compile-time string template could do the joining, but it needs noticeably more machinery than two short fragments justify. Joining at run time would mean owning strings somewhere, whereas the table is constexpr and the catalogue keeps pointers to its entries. A macro that expands to a string literal fits best, because adjacent literals are concatenated by the compiler and each entry remains a single constant. The VELMORA_ prefix keeps the two macro names from clashing with those of other headers.

The result has to be the same text, not merely the same picture. For "minus.rectangle" the present literal is the rect element followed by <path d='M5 8 H11'/>. With VELMORA_BLOCK_FRAME in front of that path literal, the concatenation gives the same characters in the same order, with no space between the elements. For "doc", VELMORA_DOC_PAGE followed by <path d='M14 3 V7 H18'/> likewise gives the string that is there today. Names, grids, stroke widths and the order of entries stay as they are, so the catalogue's lookup by name gets what it gets now.

The fold in the page's corner is a subtler case. All three document symbols start a path with M14 3 V7 H18, but in "doc.richtext" and "doc.text" the same d attribute continues into the text lines. Sharing the fold would require either a fragment with an unclosed attribute, which is hard to read, or a separate path element, which changes the SVG text. I leave the fold in each entry and say so in the comment, so that whoever moves the page's corner knows to look there too.

No caller has to change. A useful test would compare the shapes of these eight symbols with their full expected strings, since a missing quote or a stray space at a join is the likeliest mistake. Such a test should pass both before and after this refactoring.

@@ -14,6 +14,15 @@
 namespace velmora {
 
 namespace {
+
+// Outlines that several symbols share. They are macros because an entry's
+// shapes are one string literal, and only literals join at compile time.
+//
+// The page of the documents, on the grid of 24. Its fold is left to each
+// symbol, whose path goes on from there into the lines of text.
+#define VELMORA_DOC_PAGE "<path d='M6 3 H14 L18 7 V21 H6 Z'/>"
+// The frame of the pickers' block kinds, on the grid of 16.
+#define VELMORA_BLOCK_FRAME "<rect x='1.5' y='2.5' width='13' height='11' rx='1.5'/>"
 
 // Filled parts name their fill; everything else is the stroke of the
 // drawing's group. Grids: 30 for the shell's larger symbols, 20 for the
@@ -104,13 +113,13 @@
     // Writing: documents, passages and links.
     {"calendar", 20, 1.4,
      "<rect x='3.5' y='4.5' width='13' height='12' rx='2.5'/><path d='M3.5 8.5 H16.5 M7 3 V6 M13 3 V6'/>"},
-    {"doc", 24, 1.6, "<path d='M6 3 H14 L18 7 V21 H6 Z'/><path d='M14 3 V7 H18'/>"},
+    {"doc", 24, 1.6, VELMORA_DOC_PAGE "<path d='M14 3 V7 H18'/>"},
     {"doc.on.doc", 20, 1.5,
      "<rect x='7' y='6.5' width='9.5' height='11' rx='2'/><path d='M4.5 13.5 V4.5 a2 2 0 0 1 2 -2 H12.5'/>"},
     {"doc.richtext", 24, 1.6,
-     "<path d='M6 3 H14 L18 7 V21 H6 Z'/><path d='M14 3 V7 H18 M9 15 H15 M9 18 H15'/>"
+     VELMORA_DOC_PAGE "<path d='M14 3 V7 H18 M9 15 H15 M9 18 H15'/>"
      "<circle cx='10.5' cy='11' r='1.5' fill='COLOR' stroke='none'/>"},
-    {"doc.text", 24, 1.6, "<path d='M6 3 H14 L18 7 V21 H6 Z'/><path d='M14 3 V7 H18 M9 11 H15 M9 14 H15 M9 17 H13'/>"},
+    {"doc.text", 24, 1.6, VELMORA_DOC_PAGE "<path d='M14 3 V7 H18 M9 11 H15 M9 14 H15 M9 17 H13'/>"},
     {"link", 20, 1.6,
      "<path d='M8.5 11.5 L11.5 8.5'/><path d='M9 6 L10.5 4.5 a3 3 0 0 1 5 5 L14 11 M11 14 L9.5 15.5 a3 3 0 0 1 -5 -5 "
      "L6 9'/>"},
@@ -164,21 +173,20 @@
      "12.6 "
      "C3.5 12.6 3.9 13.1 3.9 13.6 C3.9 14.6 1.9 14.7 1.3 14.1' stroke-width='0.9'/>"
      "<path d='M6.5 3.5 H14 M6.5 8 H14 M6.5 12.5 H14'/>"},
-    {"minus.rectangle", 16, 1.3, "<rect x='1.5' y='2.5' width='13' height='11' rx='1.5'/><path d='M5 8 H11'/>"},
+    {"minus.rectangle", 16, 1.3, VELMORA_BLOCK_FRAME "<path d='M5 8 H11'/>"},
     {"photo", 16, 1.3,
-     "<rect x='1.5' y='2.5' width='13' height='11' rx='1.5'/><path d='M3 12 L7 7 L10 10 M9 9 L11 7.5 L13.5 10.5'/>"
+     VELMORA_BLOCK_FRAME "<path d='M3 12 L7 7 L10 10 M9 9 L11 7.5 L13.5 10.5'/>"
      "<circle cx='11' cy='5' r='1.2' fill='COLOR' stroke='none'/>"},
     {"play.fill", 20, 1.2, "<path d='M6.5 4.5 L15.5 10 L6.5 15.5 Z' fill='COLOR'/>"},
-    {"play.rectangle", 16, 1.3,
-     "<rect x='1.5' y='2.5' width='13' height='11' rx='1.5'/><path d='M6.5 5.5 L10.5 8 L6.5 10.5 Z'/>"},
+    {"play.rectangle", 16, 1.3, VELMORA_BLOCK_FRAME "<path d='M6.5 5.5 L10.5 8 L6.5 10.5 Z'/>"},
     {"plus.square.on.square", 16, 1.3,
      "<rect x='1.5' y='4.5' width='10' height='10' rx='2'/><path d='M4.5 1.5 H14.5 V11.5 M6.5 7 V12 M4 9.5 H9'/>"},
     {"point.3.connected.trianglepath.dotted", 30, 1.8,
      "<circle cx='8' cy='21' r='3'/><circle cx='22' cy='21' r='3'/><circle cx='15' cy='8' r='3'/>"
      "<path d='M9.5 18.5 L13.5 10.5 M20.5 18.5 L16.5 10.5 M11 21 H19' stroke-width='1.6' stroke-linecap='butt' "
      "stroke-dasharray='2 2'/>"},
-    {"rectangle.split.1x2", 16, 1.3, "<rect x='1.5' y='2.5' width='13' height='11' rx='1.5'/><path d='M1.5 8 H14.5'/>"},
-    {"rectangle.split.2x1", 16, 1.3, "<rect x='1.5' y='2.5' width='13' height='11' rx='1.5'/><path d='M8 2.5 V13.5'/>"},
+    {"rectangle.split.1x2", 16, 1.3, VELMORA_BLOCK_FRAME "<path d='M1.5 8 H14.5'/>"},
+    {"rectangle.split.2x1", 16, 1.3, VELMORA_BLOCK_FRAME "<path d='M8 2.5 V13.5'/>"},
     {"selection.pin.in.out", 16, 1.3,
      "<rect x='2' y='3' width='12' height='10' stroke-linecap='butt' stroke-dasharray='2 1.6'/>"},
     {"tablecells", 20, 1.4,
